When a Help command hands a page or file to another program, nothing on screen shows that the click was taken. The manual, a compiled Perl help file or a page in the browser can take a moment to appear, so the user may click again and get a second window.

Show the busy pointer over Quillmate's windows while the other program is being started. It must go away after a few seconds at most, even if the opener keeps running, and it must be gone before any message about a failed start appears. The windows stay usable, and the existing messages stay as they are.

Three paths in this class start another program: OpenInBrowser goes through the launcher, GettingStartedClick runs xdg-open in a QProcess, and the OpenFile case of the local Perl documentation calls StartDetached. None of them blocks, so control goes back to the event loop while the other program is still loading. In all three, the only thing the user may be told is a failure. A start that is going well looks exactly like a click that was missed.

OpenInBrowser is the widest of the three. It serves the program's pages in general and not only the Help menu, because the application's own start-up code also calls it through helpCommands with a target. Feedback placed inside OpenInBrowser therefore reaches those pages too. I want that, because the wait is the same wherever the page was asked for.

The natural sign is the pointer, set with QGuiApplication::setOverrideCursor. I choose Qt::BusyCursor and not Qt::WaitCursor, because the windows really do go on accepting clicks and keys, and a waiting pointer would say otherwise. Setting a cursor on the owner's window alone would be weaker: a child widget that has its own cursor, as an editor usually does, keeps that cursor, so the sign would be missing over much of the window. The override applies to every window of the program.

The hard question is when the pointer should go back. The callback for the launcher's end cannot be the only answer, because the launcher stays while the browser it started runs. Someone who reads a page for ten minutes would have a busy pointer for ten minutes. The manual has a similar problem, since xdg-open can run the viewer in the foreground on some desktops, and then its finished signal arrives only when the viewer closes. StartDetached gives no later sign at all. So a time limit is necessary, and an earlier answer from the opener shortens it.

I set the limit to 3000 milliseconds. That is long enough to show that the click was taken, and short enough that a slow start does not leave the pointer looking stuck. It is a judgement and not a measurement, so it gets one named constant with the reason beside it.

For the lifetime I use a small QObject, TBusyPointer, that sets the override when it is constructed and restores it when it is destroyed. Each setOverrideCursor must be matched by exactly one restoreOverrideCursor, and three things can end the pointer: the opener's answer, the timer, and the destruction of the THelpCommands object. With bare calls in every callback I would need a flag to prevent a second restore. With an object, whichever comes first deletes it, and the commands hold it through a QPointer that then becomes null. Deleting a null pointer does nothing, so the callbacks need no check.

The object is a child of the THelpCommands that made it. The callbacks in OpenInBrowser already allow for this object being gone, and they drop the message and the key handback in that case. The pointer needs the same care in the other direction: if the commands are destroyed within the limit, the override must not outlive them. Parent ownership gives that, and the callback that arrives later finds a null QPointer. The timer uses the pointer object as its context, so it cannot fire into a deleted object either.

Order matters on failure. A message box under a busy pointer suggests that something is still going on, so the pointer has to go before QuillmateMessage is called. In OpenInBrowser the failure callback can also run at once, when the launcher cannot be started, so the pointer must exist before the call to ::OpenInBrowser and its QPointer must be captured by both callbacks. In GettingStartedClick, fail still disconnects first, because that is what keeps a later finished signal from reporting twice; it then removes the pointer and goes on to the message.

Take a manual opener that ends normally with code 0 after two seconds. At present the pointer does not change in those two seconds, and ManualOpenerDone is then emitted. With the new lines the pointer is busy for the two seconds, is restored in the finished handler, and ManualOpenerDone follows as before. If the opener ends with code 3 instead, the present lines go to fail and show SNoManualApplication. The new lines do the same, but restore the pointer before the text appears.

Now take a browser launcher that runs for ten minutes. At present there is no sign of the start, and at the end the keys go back to the owner's window. With the new lines the pointer is busy for 3000 milliseconds, then normal, and when the launcher ends the callback deletes a null pointer and hands the keys back as it does today. For a compiled help file I make the pointer busy only after StartDetached has answered true. A false answer then leads straight to the existing message, and there is nothing to undo.

Two quick clicks put two overrides on Qt's cursor stack, and each object removes one, so the count comes out right. If another part of the program pushes a different override within the same three seconds, our restore may take that one off the stack first, and the wrong shape can show briefly until the other part restores in turn. The stack still ends up empty, so I accept this for a sign that lasts so short a time.

A test can read QGuiApplication::overrideCursor(). It should be a busy cursor right after PerlDocumentationOnlineClick with a launcher that has not answered, and null after the commands object is destroyed. When a failure is reported, it should already be null at the moment the prompter is asked to show the message. For GettingStartedClick it should be null when ManualOpenerDone arrives, on success and on failure. One test that waits past the limit with an unanswered launcher would cover the timer. The message texts and the signals do not change, so checks on those should keep passing.

@@ -4,11 +4,17 @@
  * browser through OpenInBrowser. The manual opener is watched without blocking and signals
  * ManualOpenerDone whether it succeeds or fails. Missing local Perl documentation asks for the
  * Locations options through LocationsOptionsWanted.
+ *
+ * While another program is being started the pointer is busy, for a few seconds at most, so that
+ * the user sees that the click was taken; it is normal again before a failure is reported.
  */
 #include "ide/ui/tools/help_commands.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/open_in_browser.h"
@@ -17,20 +23,50 @@
 #include "platform/ui/keyboard_handback.h"
 #include "platform/ui/text_codec.h"
 
+namespace {
+
+// How long the pointer stays busy at most, in milliseconds: no opener tells when the window it
+// asked for is on the screen, and one that stays with its program ends only when that ends.
+constexpr int kBusyPointerMs = 3000;
+
+// The busy pointer over the program's windows while another program is being started. It goes
+// when this object is deleted: by the command that made it, once the opener has answered, with
+// OWNER, or after kBusyPointerMs, whichever comes first.
+class TBusyPointer : public QObject {
+ public:
+  explicit TBusyPointer(QObject* owner) : QObject(owner) {
+    // Busy, not waiting: the windows still take clicks and keys.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    QTimer::singleShot(kBusyPointerMs, this, &QObject::deleteLater);
+  }
+  ~TBusyPointer() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Makes the pointer busy for a command of OWNER. The answer becomes null when the pointer is
+// normal again, so a command may delete it at any time.
+QPointer<QObject> ShowBusyPointer(QObject* owner) { return QPointer<QObject>(new TBusyPointer(owner)); }
+
+}  // namespace
+
 THelpCommands::THelpCommands(TToolsContext context, QObject* parent) : QObject(parent), ctx_(context) {}
 
 void THelpCommands::OpenInBrowser(const std::string& target) {
   // QPointer guards the callbacks, which may run after this object has gone; in that case the
   // message and the key handback are dropped.
   QPointer<THelpCommands> self(this);
+  // Made before the launcher is asked, which may report a failure at once.
+  QPointer<QObject> busy = ShowBusyPointer(this);
   // Without a window manager the browser's window took the keys with it: when it has gone, the
   // window these commands belong to takes them back, as after the edit window.
   ::OpenInBrowser(
       ctx_.launcher, ctx_.owner.installFolder, target,
-      [self](const std::string& message) {
+      [self, busy](const std::string& message) {
+        // The pointer is normal again before the message shows.
+        delete busy.data();
         if (self) QuillmateMessage(self->ctx_.prompter, message);
       },
-      [self] {
+      [self, busy] {
+        delete busy.data();
         // The keys go back to the top-level window of the parent widget; with no widget parent
         // nothing happens.
         if (auto* owner = self ? qobject_cast<QWidget*>(self->parent()) : nullptr) TakeKeyboardBack(*owner->window());
@@ -41,10 +77,13 @@
   // Watched without waiting: the window goes on while the desktop finds a program.
   auto* opener = new QProcess(this);
   opener->setStandardInputFile(QProcess::nullDevice());
+  QPointer<QObject> busy = ShowBusyPointer(this);
   // fail disconnects first so that a later finished signal cannot report a second time, then
-  // schedules the process for deletion.
-  auto fail = [this, opener] {
+  // ends the busy pointer, which must not stay over the message, and schedules the process for
+  // deletion.
+  auto fail = [this, opener, busy] {
     opener->disconnect(this);
+    delete busy.data();
     opener->deleteLater();
     QuillmateMessage(ctx_.prompter, SNoManualApplication);
     emit ManualOpenerDone();
@@ -53,12 +92,13 @@
     // Only a failed start counts here; other errors come to an end through finished below.
     if (e == QProcess::FailedToStart) fail();
   });
-  connect(opener, &QProcess::finished, this, [this, opener, fail](int code, QProcess::ExitStatus status) {
+  connect(opener, &QProcess::finished, this, [this, opener, busy, fail](int code, QProcess::ExitStatus status) {
     // A crash or a non-zero exit also counts as no application found.
     if (status != QProcess::NormalExit || code != 0) {
       fail();
       return;
     }
+    delete busy.data();
     opener->deleteLater();
     emit ManualOpenerDone();
   });
@@ -79,8 +119,12 @@
       ctx_.help.ShowPerlPage("perl");
       return;
     case TPerlDocsAction::OpenFile:
-      if (!ctx_.launcher.StartDetached("xdg-open", {action.target}))
+      if (!ctx_.launcher.StartDetached("xdg-open", {action.target})) {
         QuillmateMessage(ctx_.prompter, "Cannot start xdg-open to show \"" + action.target + "\".");
+        return;
+      }
+      // A detached program gives no further sign: the time limit ends the busy pointer.
+      ShowBusyPointer(this);
       return;
     case TPerlDocsAction::Missing:
       QuillmateMessage(ctx_.prompter, SNoPerlDocumentation);
